An Animator accepts a negative speed, but it cannot really play anything backwards. A looping state runs down to the start of its cycle and freezes there, and a state that does not loop, when a transition enters it, begins at its start and so never moves. I want a negative speed to play states in reverse. Looping states should keep cycling, and normalizedTime() should still not drop below zero. Non-looping states entered by a transition, or started by assigning a controller while the speed is already negative, should run from their end to their start. Zero and positive speeds must behave as before, and play must still start at the time it is given.

The speed of an Animator is a plain float that setSpeed stores without a check, so a negative value is accepted today. In lateUpdate the step is dt * speed_, so it becomes negative too, and advance receives a negative number of cycles. Up to that point reverse playback already works. What stops it is the way the time is limited and where states begin.

The first cause is in advance. For a looping state it returns std::max(next, 0.0f), which leaves the upper side open but puts a floor at zero. Running forwards, a looping state can count 1, 2, 3 cycles without end. Running backwards, it reaches 0 and stays there, so the object holds the first pose of the cycle for as long as the speed is negative.

The second cause is the starting time. takeTransition calls enter with 0.0f for every transition. That is the right place to begin when time moves forwards. For a state that does not loop it is the wrong end when time moves backwards, because std::clamp keeps its time between 0 and 1 and it is already at the lower limit. Such a state is entered and never moves.

Take a looping state with a length of 1 second, a speed of -1 and a frame of 0.25 seconds, starting at 0. The step is -0.25 seconds, which is -0.25 cycles, so next is -0.25. Under the present lines std::max turns that into 0, and so does every later frame. Under the new lines the time becomes 0.75, then 0.5, 0.25 and 0, and the frame after that gives 0.75 again.

Now take a state of the same length that does not loop, entered by a transition at the same speed and frame time. Today it starts at 0, next is -0.25 and the clamp returns 0. With the new starting time it begins at 1, the first frame brings it to 0.75, and three more frames bring it to 0, where the clamp holds it. That mirrors forward playback, where such a state comes to rest at 1.

For the looping case I could simply drop the lower limit and let the time go negative. phaseOf would cope, since normalizedTime - std::floor(normalizedTime) gives 0.75 for -0.25. However, normalizedTime() is public and is described as the cycles played since the state was entered, and today advance never returns a finite value below zero. Code that reads it may rely on that. I therefore wrap the time into the previous cycle when it falls below zero, and phaseOf needs no new arithmetic.

The wrap subtracts std::floor of the time from the time itself, and it applies only below zero. One addition of a whole cycle would not be enough, because a fast speed or a short state can move back by several cycles in a single frame. From 0.25 with a step of -2.5 cycles, next is -2.25, its floor is -3 and the result is 0.75. At zero and above, the helper returns its argument untouched, so a looping state at 2.25 cycles stays at 2.25 and forward playback keeps its cycle count.

Rounding needs a thought at the boundary. A tiny negative time such as -1e-9 has a floor of -1, and adding 1 in float gives exactly 1. That is harmless: the state loops, so phaseOf turns 1 into phase 0, which is the same point of the cycle, and the next backward step goes below 1 as it should.

For the starting time I want one small function that takes the state and the speed and returns 1 for a non-looping state at a negative speed, and 0 otherwise. A looping state can begin at 0 in both directions, because its first backward step already wraps into the end of the cycle. The function sits in the unnamed namespace because it needs nothing from the Animator beyond the two values it is given, so the class declaration stays as it is.

setController needs the same rule. It resets normalizedTime_ to 0 and picks state 0 without going through a transition, but it leaves speed_ alone. If the speed is already negative and the first state does not loop, that state would be stuck at 0 as well. With the default speed of 1 the function returns 0, so an Animator that gets its controller in the usual way starts exactly as it does now. The starting time is chosen when the state begins, so a later change of speed only changes the direction from wherever the time is.

play is different, because its caller names the time. It has a default argument of 0, and inside the function I cannot tell that default from an explicit 0. Moving a 0 to the other end would override a caller who really wants the first pose. I keep play's call to enter unchanged and say in its comment that 1 is the value to pass for running a non-looping state back from its end. A negative time passed to play is still raised to 0.

Blends need no special case. The step is computed once from dt and speed_, and a state that is fading out goes on advancing, so it follows the same direction as the state that replaces it. dt itself does not take the sign of the speed, so anything that measures the length of a blend with dt still counts upwards. I want a comment beside the step that records this, because using step for the blend would look natural and would break it at a negative speed.

One thing still has to be checked in the rest of the program: whether any game code sets a negative speed and relies on the freeze at zero, for instance by deriving the cadence from a signed velocity. Probably none does, since a frozen pose is hardly something to aim for. A state length of zero is probably not meant to occur either; it makes the division in lateUpdate meaningless in both directions, and this change does not try to give it a meaning.

A test should use a controller with one looping and one non-looping state and record the phase passed to each pose. At speed -1 it should see 0.75 after the first quarter cycle of the looping state, and a wrap again after passing 0. It should step back by more than one cycle at once and check that normalizedTime() stays at or above 0. It should enter the non-looping state by a transition and by setController, and see it run from 1 to 0 and rest there. Finally, it should call play with 0 at a negative speed and find the time still at 0, and repeat the transition at speed 1 to pin the forward start.

@@ -4,6 +4,10 @@
  * change state through enter, which decides between a cut and a blend. While blendFrom_ is not -1
  * the state being left goes on advancing and is posed first, so that the new one can be laid over
  * it. Times are counted in cycles of a state, not in seconds.
+ *
+ * A negative speed plays states backwards. A looping state then wraps from the start of its cycle
+ * to the end; one that does not loop runs from 1 down to 0 and rests there. Times never go below
+ * zero in either direction.
  */
 #include "platform/animation/Animator.h"
 
@@ -20,6 +24,21 @@
 const std::string kNoState;
 // Frame times summed in float fall a hair short of the blend's length.
 constexpr float kBlendDone = 0.9999f;
+
+// Where a state begins when its caller names no time. Played backwards, a state that does not loop
+// has to begin at its end, since at 0 it would already be finished. A looping state begins at 0
+// either way: its first step back wraps into the end of the cycle.
+float startTime(const AnimatorController::State& state, float speed) {
+    const bool backwards = speed < 0.0f;
+    return backwards && !state.loop ? 1.0f : 0.0f;
+}
+
+// Moves a time that has run below 0 up by as many whole cycles as it takes, which keeps its place
+// in the cycle: -0.25 gives 0.75, and so does -2.25. Other times keep their count of cycles.
+float wrapBelowZero(float cycles) {
+    if (cycles >= 0.0f) return cycles;
+    return cycles - std::floor(cycles);
+}
 }  // namespace
 
 // The controller needs its bools added before this call: values_ runs parallel to its parameter
@@ -33,7 +52,11 @@
     normalizedTime_ = 0.0f;
     if (!controller_) return;
     for (const auto& p : controller_->parameters()) values_.push_back(p.defaultValue ? 1 : 0);
-    if (controller_->stateCount() > 0) current_ = 0;
+    if (controller_->stateCount() > 0) {
+        current_ = 0;
+        // speed_ is not reset here, so it can already be negative when the first state begins.
+        normalizedTime_ = startTime(controller_->state(current_), speed_);
+    }
 }
 
 void Animator::setBool(std::string_view name, bool value) {
@@ -56,6 +79,8 @@
     }
     // A blend of zero seconds makes this a cut, and it also restarts the state when it is already
     // current.
+    // The time is the caller's choice at a negative speed too: to run a state that does not loop
+    // back from its end, pass 1. At 0 it shows its first pose and stays there.
     enter(state, std::max(normalizedTime, 0.0f), 0.0f);
     return true;
 }
@@ -98,18 +123,24 @@
             return (values_[static_cast<std::size_t>(c.parameter)] != 0) == c.value;
         });
         if (!holds) continue;
-        enter(t.to, 0.0f, t.blendSeconds);
+        // A transition names no time, so the direction of play decides at which end to begin.
+        const float start = startTime(controller_->state(t.to), speed_);
+        enter(t.to, start, t.blendSeconds);
         return;
     }
 }
 
+// `cycles` is negative when the state plays backwards. A looping state goes on in both directions:
+// forwards its count of cycles grows without limit, backwards it wraps at 0, so that the result is
+// never negative. A state that does not loop stops at whichever end it reaches.
 float Animator::advance(int state, float normalizedTime, float cycles) const {
     const float next = normalizedTime + cycles;
-    return controller_->state(state).loop ? std::max(next, 0.0f) : std::clamp(next, 0.0f, 1.0f);
+    if (controller_->state(state).loop) return wrapBelowZero(next);
+    return std::clamp(next, 0.0f, 1.0f);
 }
 
 // A looping state at 2.25 cycles gives 0.25; a state that does not loop keeps its value, so it can
-// rest at exactly 1.
+// rest at exactly 1, or at exactly 0 when it was played backwards.
 float Animator::phaseOf(const AnimatorController::State& state, float normalizedTime) {
     return state.loop ? normalizedTime - std::floor(normalizedTime) : normalizedTime;
 }
@@ -124,6 +155,8 @@
     takeTransition();
     const float dt = updateMode_ == AnimationUpdateMode::UnscaledTime ? time().unscaledDeltaTime()
                                                                       : time().deltaTime();
+    // At a negative speed_ the step is negative and takes the current state, and one still fading
+    // out, backwards. dt keeps its sign, so a blend has to be timed with dt to come to its end.
     const float step = dt * speed_;
     // Dividing by the length turns seconds into cycles: a step of 0.5 s in a 2 s state adds 0.25.
     normalizedTime_ =
